While a reply is still arriving, each new batch of bytes makes the reader copy the header line by line. For a chunked reply, it also rebuilds the decoded body from the first chunk and then throws it away because the reply is not whole. The copying grows much faster than the reply when a large chunked body comes in many small pieces. We want the decoded body to be built once, when the reply is whole, and the header lines to be read without a copy of each. Every reply must still give the same state, status, body and connection reuse as today.

lireReponseHttp receives the bytes received so far and is called again as more arrive. It keeps nothing between calls, so whatever it builds for an Incomplete answer is lost and built again next time. That is acceptable for a few integers, but in the chunked branch it also applies to the decoded body.

In that branch the loop appends each whole chunk to lecture.corps as it goes. When it then meets a size line without its CRLF, or a chunk whose data is not all there, it returns etat(Etat::Incomplete), which carries an empty body. The bytes already appended were copied for no result.

Take a body that so far reads "5\r\nhello\r\n6\r\n wor". Today the first chunk puts "hello" into lecture.corps. The second announces 6 bytes, but only 4 are there where 8 are needed with the closing CRLF, so the answer is Incomplete and "hello" is dropped. Once "ld\r\n0\r\n\r\n" has arrived, "hello" is copied a second time before " world" is added.

The cost shows with larger bodies. Suppose a body of 1 MiB comes as 16 chunks of 64 KiB, one chunk per call, with the final line arriving along with the last chunk, and maximum allows that size. The present loop appends 1 chunk, then 2, and so on up to 16, which makes 136 chunk copies, or 8.5 MiB of data for a 1 MiB body. If the body is built only at the end, the same sequence copies 16 chunks, or 1 MiB.

The header has a smaller version of the same problem. The call to lireEntete passes recus.mid, which copies the header. split then copies it into a list of lines, and each line is trimmed, cut into a name and a value, and the name is lowered. All of that happens again on each later call, although the header is the same.

A reader object that remembers its position would avoid even walking the chunks again. However, it would change the declared interface, and the tests and the fuzz target call lireReponseHttp directly on bytes. I prefer to keep the function free of state and make the repeated work light. Each call still walks the size lines from the start of the body, but it only looks at those lines and at the CRLF after each chunk, not at the data in between.

So I separate measuring from taking. mesurerMorceaux walks the chunks and returns a Mesure, which holds the state, the decoded length and the position just past the reply. assemblerMorceaux copies the data only after a Complete measure. Both use lireLigneMorceau, so there is one reading of a size line. The second walk could be avoided by listing the chunk positions during the first, but that list would also be rebuilt on each unfinished call, and one more walk at the end is cheap.

The order of the checks has to stay exactly the same, because it decides which state a bad reply gives. A size line over tailleMaximaleLigneMorceau is Invalide whether or not its CRLF has come. The maximum is compared before waiting for the chunk's data, so an oversized announcement is TropLongue at once. Then come the missing data, which is Incomplete, and the wrong ending, which is Invalide. Where the loop compared lecture.corps.size() plus the new size with maximum, the new code compares a running total, which has the same value at that point. I keep the sizes in qint64, as the present variable is, since eight hex digits can exceed a 32-bit size.

The trailer rules also move as they are. An empty line right after the last size line ends the reply 2 bytes further on. Otherwise the reader looks for a blank line, ends 4 bytes past it, and refuses once more than tailleMaximaleEntetes bytes have come without one. In assemblerMorceaux the walk stops when the body reaches the measured length. Each chunk it meets has at least one byte, so the loop always ends, and an empty body never enters it.

For the header I add tranche, which trims a range of bytes and returns a QByteArray made with fromRawData, so it points into the buffer. The length is explicit, so the digit checks and toLongLong see only the value and not the CR that follows it. These views must not outlive recus. That holds here, because lireEntete keeps only numbers and booleans in Entete, and lireLigneMorceau returns only a state, a size and a position. QByteArrayView would be the more modern type, but I think its trimming and number functions depend on a later Qt 6 release, and I do not want to raise the requirement for this.

Walking the lines in place must match split, including its empty last piece. finDeLigne gives the position of the LF, or fin when no LF comes before fin. While finLigne is below fin, another line follows, even an empty one. That empty line has no colon, so the header stays invalid as it is now. Names are compared without regard to case instead of being lowered first, so "content-LENGTH:  12" still gives a length of 12. The three status digits keep using mid, because trimming them would let a two-digit status followed by a space pass as digits.

Two small copies remain on purpose. The Connection and Transfer-Encoding values are still split on commas, and the two bytes after a chunk are still compared through mid. Both are a few bytes long, and writing special code for them would make the file harder to read for little gain. The gain I want is in the body and in the copy of each header line.

One trap is the search for the extension's ';'. If I searched recus from the size line, a body without any semicolon would be scanned to its end for each chunk, which would bring back a cost like the one I am removing. I therefore take the size line first and search inside that slice. The LF search in the header does not have this problem, since the blank line found by the caller holds an LF just after fin.

The tests already check that cut replies are Incomplete and compare whole ones on bytes, and those checks should pass unchanged. I would still pin down a few cases. A reply in several chunks with an extension such as "5;x=1" should give the exact joined body. A chunked reply with no data should be Complete with an empty body, with and without trailers. Chunks whose sum equals maximum should pass, while one byte more should be TropLongue before its data arrives. A header with mixed-case names, bare LF endings and spaces around the values would cover tranche and finDeLigne.

@@ -5,7 +5,9 @@
  * reply is there. It skips 1xx interim replies, parses the header with lireEntete, then finds the
  * end of the body from the status, chunked coding, Content-Length or the end of the stream. Limits
  * on header size, chunk size lines and body size turn an endless or oversized reply into Invalide
- * or TropLongue instead of a growing buffer.
+ * or TropLongue instead of a growing buffer. As the same bytes are read again at each arrival,
+ * header lines are read where they lie and chunks are only measured; a chunked body is put together
+ * once, when the reply is whole.
  */
 #include "echangehttp.h"
 
@@ -25,6 +27,27 @@
 {
     texte.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return texte;
+}
+
+// The bytes of `texte` from `debut` up to but not including `fin`, without the white space around
+// them (the characters QByteArray::trimmed drops). The result points into the bytes of `texte`
+// instead of copying them, so it must not outlive them.
+QByteArray tranche(const QByteArray &texte, qsizetype debut, qsizetype fin)
+{
+    const auto blanc = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (debut < fin && blanc(texte.at(debut)))
+        ++debut;
+    while (fin > debut && blanc(texte.at(fin - 1)))
+        --fin;
+    return QByteArray::fromRawData(texte.constData() + debut, fin - debut);
+}
+
+// Where the line of `texte` that starts at `debut` stops: at its LF, or at `fin` when no LF comes
+// before it.
+qsizetype finDeLigne(const QByteArray &texte, qsizetype debut, qsizetype fin)
+{
+    const qsizetype saut = texte.indexOf('\n', debut);
+    return saut >= 0 && saut < fin ? saut : fin;
 }
 
 // At most 18 decimal digits, so toLongLong on the text cannot overflow a qint64; an empty text, a
@@ -71,13 +94,13 @@
     bool fermer = false;     // the server closes the connection after this reply
 };
 
-// Takes the header text without its final blank line; lines are split on LF and trimmed, so CRLF
-// and bare LF both end a line.
-Entete lireEntete(const QByteArray &texte)
+// Reads the header that `recus` holds from `debut` to `fin`, where its final blank line begins.
+// Lines stop at LF and are trimmed, so CRLF and bare LF both end a line.
+Entete lireEntete(const QByteArray &recus, qsizetype debut, qsizetype fin)
 {
     Entete entete;
-    const QList<QByteArray> lignes = texte.split('\n');
-    const QByteArray premiere = lignes.first().trimmed();
+    qsizetype finLigne = finDeLigne(recus, debut, fin);
+    const QByteArray premiere = tranche(recus, debut, finLigne);
     // "HTTP/1.1 200 OK": the version, a space, three digits, then a space or nothing.
     if (premiere.size() < 12 || !premiere.startsWith("HTTP/1.") || premiere.at(8) != ' ' ||
         !chiffres(premiere.mid(9, 3)) || (premiere.size() > 12 && premiere.at(12) != ' '))
@@ -87,29 +110,35 @@
     entete.http10 = premiere.at(7) == '0';
     entete.statut = premiere.mid(9, 3).toInt();
     bool garder = false;
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
-        const QByteArray ligne = lignes.at(i).trimmed();
+    // A line that stopped before `fin` stopped at an LF: another one follows, even if empty.
+    while (finLigne < fin) {
+        const qsizetype debutLigne = finLigne + 1;
+        finLigne = finDeLigne(recus, debutLigne, fin);
+        const QByteArray ligne = tranche(recus, debutLigne, finLigne);
         const qsizetype deuxPoints = ligne.indexOf(':');
         // A line without a colon, or with nothing before it, returns the header with valide still
         // false; this includes an empty line inside the header.
         if (deuxPoints <= 0)
             return entete;
-        // Header names are compared in lower case, so "Content-Length" and "content-length" are
-        // the same field.
-        const QByteArray nom = ligne.left(deuxPoints).trimmed().toLower();
-        const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
-        if (nom == "content-length") {
+        const QByteArray nom = tranche(ligne, 0, deuxPoints);
+        const QByteArray valeur = tranche(ligne, deuxPoints + 1, ligne.size());
+        // Header names are compared whatever their case, so "Content-Length" and "content-length"
+        // are the same field.
+        const auto estChamp = [&nom](const char *champ) {
+            return nom.compare(champ, Qt::CaseInsensitive) == 0;
+        };
+        if (estChamp("content-length")) {
             // Two different lengths leave the body's end unknown: that reply cannot be trusted.
             if (!chiffres(valeur) || (entete.longueur >= 0 && entete.longueur != valeur.toLongLong()))
                 return entete;
             entete.longueur = valeur.toLongLong();
-        } else if (nom == "transfer-encoding") {
+        } else if (estChamp("transfer-encoding")) {
             // Only chunked is spoken (no compression is asked for); it must be the last coding.
             const QList<QByteArray> codages = valeur.split(',');
             if (codages.last().trimmed().compare("chunked", Qt::CaseInsensitive) != 0 || codages.size() > 1)
                 return entete;
             entete.morceaux = true;
-        } else if (nom == "connection") {
+        } else if (estChamp("connection")) {
             // Several Connection fields add up: a "close" in any one of them is kept.
             entete.fermer = entete.fermer || contientJeton(valeur, "close");
             garder = garder || contientJeton(valeur, "keep-alive");
@@ -129,6 +158,83 @@
     LectureHttp lecture;
     lecture.etat = e;
     return lecture;
+}
+
+// What is found of one chunk size line, or of a whole chunked body. Unless etat is Complete, the
+// other fields mean nothing and etat is the answer for the whole reply.
+struct Mesure
+{
+    LectureHttp::Etat etat = LectureHttp::Etat::Incomplete;
+    qint64 taille = 0; // bytes of data: those of the chunk, or of the decoded body
+    qsizetype fin = 0; // just past the line's CRLF, or just past the reply
+};
+
+// Reads the chunk size line that starts at `position`.
+Mesure lireLigneMorceau(const QByteArray &recus, qsizetype position)
+{
+    using Etat = LectureHttp::Etat;
+    const qsizetype finLigne = recus.indexOf("\r\n", position);
+    // A line still without its CRLF is measured up to the last byte received.
+    if ((finLigne < 0 ? recus.size() : finLigne) - position > tailleMaximaleLigneMorceau)
+        return {Etat::Invalide, 0, 0};
+    if (finLigne < 0)
+        return {Etat::Incomplete, 0, 0};
+    QByteArray texte = tranche(recus, position, finLigne);
+    // Chunk extensions after ';' are ignored; only the hex size is read.
+    if (const qsizetype extension = texte.indexOf(';'); extension >= 0)
+        texte = tranche(texte, 0, extension);
+    if (!hexadecimal(texte))
+        return {Etat::Invalide, 0, 0};
+    // For example "1a" gives 26 bytes of data, followed by CRLF.
+    return {Etat::Complete, texte.toLongLong(nullptr, 16), finLigne + 2};
+}
+
+// Checks the chunked body that starts at `position` and finds its end, without taking its data.
+Mesure mesurerMorceaux(const QByteArray &recus, qsizetype position, qsizetype maximum)
+{
+    using Etat = LectureHttp::Etat;
+    qint64 total = 0;
+    for (;;) {
+        const Mesure ligne = lireLigneMorceau(recus, position);
+        if (ligne.etat != Etat::Complete)
+            return ligne;
+        position = ligne.fin;
+        if (ligne.taille == 0)
+            break;
+        // Checked before waiting for the chunk's data, so an announced chunk that goes over the
+        // maximum stops the reading at once.
+        if (total + ligne.taille > maximum)
+            return {Etat::TropLongue, 0, 0};
+        // The whole chunk and its closing CRLF must be there before the next line is read.
+        if (recus.size() - position < ligne.taille + 2)
+            return {Etat::Incomplete, 0, 0};
+        if (recus.mid(position + ligne.taille, 2) != "\r\n")
+            return {Etat::Invalide, 0, 0};
+        total += ligne.taille;
+        position += ligne.taille + 2;
+    }
+    // Trailer fields, if any, end with an empty line.
+    const qsizetype finTrailer =
+        recus.mid(position, 2) == "\r\n" ? position : recus.indexOf("\r\n\r\n", position);
+    if (finTrailer < 0)
+        return {recus.size() - position > tailleMaximaleEntetes ? Etat::Invalide : Etat::Incomplete, 0, 0};
+    // The reply ends 2 bytes past the size line when there are no trailers, 4 past the trailers'
+    // last line otherwise.
+    return {Etat::Complete, total, finTrailer + (finTrailer == position ? 2 : 4)};
+}
+
+// Joins the data of a chunked body that mesurerMorceaux found Complete from the same `position`,
+// with `taille` bytes in all. Its lines are known to be good and are not checked again.
+QByteArray assemblerMorceaux(const QByteArray &recus, qsizetype position, qsizetype taille)
+{
+    QByteArray corps;
+    corps.reserve(taille);
+    while (corps.size() < taille) {
+        const Mesure ligne = lireLigneMorceau(recus, position);
+        corps.append(recus.constData() + ligne.fin, ligne.taille);
+        position = ligne.fin + ligne.taille + 2;
+    }
+    return corps;
 }
 
 } // namespace
@@ -172,7 +278,7 @@
         const qsizetype finEntete = recus.indexOf("\r\n\r\n", debut);
         if (finEntete < 0 || finEntete - debut > tailleMaximaleEntetes)
             return etat(recus.size() - debut > tailleMaximaleEntetes ? Etat::Invalide : Etat::Incomplete);
-        entete = lireEntete(recus.mid(debut, finEntete - debut));
+        entete = lireEntete(recus, debut, finEntete);
         // A status under 100 is refused, and so is 101, because switching protocols is not
         // handled.
         if (!entete.valide || entete.statut < 100 || entete.statut == 101)
@@ -191,48 +297,12 @@
     if (entete.statut == 204 || entete.statut == 304) {
         // No body, whatever the headers say.
     } else if (entete.morceaux) {
-        qsizetype position = debutCorps;
-        for (;;) {
-            const qsizetype finLigne = recus.indexOf("\r\n", position);
-            if (finLigne < 0)
-                return etat(recus.size() - position > tailleMaximaleLigneMorceau ? Etat::Invalide
-                                                                                 : Etat::Incomplete);
-            if (finLigne - position > tailleMaximaleLigneMorceau)
-                return etat(Etat::Invalide);
-            QByteArray ligneTaille = recus.mid(position, finLigne - position);
-            // Chunk extensions after ';' are ignored; only the hex size is read.
-            if (const qsizetype extension = ligneTaille.indexOf(';'); extension >= 0)
-                ligneTaille.truncate(extension);
-            ligneTaille = ligneTaille.trimmed();
-            if (!hexadecimal(ligneTaille))
-                return etat(Etat::Invalide);
-            // For example "1a" gives 26 bytes of data, followed by CRLF.
-            const qint64 taille = ligneTaille.toLongLong(nullptr, 16);
-            position = finLigne + 2;
-            if (taille == 0) {
-                // Trailer fields, if any, end with an empty line.
-                const qsizetype finTrailer =
-                    recus.mid(position, 2) == "\r\n" ? position : recus.indexOf("\r\n\r\n", position);
-                if (finTrailer < 0)
-                    return etat(recus.size() - position > tailleMaximaleEntetes ? Etat::Invalide
-                                                                                : Etat::Incomplete);
-                // fin lands just past the reply: 2 bytes past the size line when there are no
-                // trailers, 4 past the trailers' last line otherwise.
-                fin = finTrailer + (finTrailer == position ? 2 : 4);
-                break;
-            }
-            // Checked before waiting for the chunk's data, so an announced chunk that goes over
-            // the maximum stops the reading at once.
-            if (lecture.corps.size() + taille > maximum)
-                return etat(Etat::TropLongue);
-            // The whole chunk and its closing CRLF must be there before anything is taken.
-            if (recus.size() - position < taille + 2)
-                return etat(Etat::Incomplete);
-            if (recus.mid(position + taille, 2) != "\r\n")
-                return etat(Etat::Invalide);
-            lecture.corps += recus.mid(position, taille);
-            position += taille + 2;
-        }
+        // Measured first: nothing is copied for a reply that is not whole or not acceptable.
+        const Mesure mesure = mesurerMorceaux(recus, debutCorps, maximum);
+        if (mesure.etat != Etat::Complete)
+            return etat(mesure.etat);
+        lecture.corps = assemblerMorceaux(recus, debutCorps, mesure.taille);
+        fin = mesure.fin;
     } else if (entete.longueur >= 0) {
         // An announced length over the maximum is TropLongue without waiting for the body.
         if (entete.longueur > maximum)
